Sending a log statement to syslog can change errno on the thread that logs. A component that logs between a failed call and its check of errno may then act on the wrong error. Delivery to syslog should leave errno as it was.

Send runs on the thread that logs, inside the component's own flow of control. Its comment already says that it must not throw, so that logging doesn't harm the speaker. errno is a second way to do harm, and nothing covers it. syslog may open a socket, connect and write, and POSIX lets a library function change errno even when it succeeds. Send returns with whatever value is left behind.

Suppose a component's open fails with EACCES (13), and it logs a warning before it looks at errno. If no daemon is listening, the connection attempt inside syslog can fail with ENOENT (2). Under the present code the component then reads 2 and reports a missing file instead of a missing right. With the value saved on entry and put back on exit, it reads 13. Likewise, a component that has set errno to 0 and logs before checking it can find 2 today, and finds 0 afterwards.

I put the saving and restoring into a small guard object, declared as the first statement of Send. Its destructor restores errno however the function is left, so no path out of Send needs an assignment of its own. It also matches Connection, which pairs an action with its reversal in the same way. Asking components to copy errno before they log isn't reasonable, because a component knows nothing of where its statements go. errno is separate for each thread, so concurrent calls of Send don't disturb each other and no lock is needed.

The text and priority passed to syslog stay the same, and no %m in the format depends on errno. The guard covers only the work of Send. Evaluating and formatting a statement's arguments happens earlier, and that could probably still change errno. A test should set errno to a distinctive value, deliver a statement while no syslog daemon is reachable, and expect the same value afterwards. A second case with 0 is worthwhile. The guard needs cerrno, and the comment on Send should state the new obligation.

@@ -11,6 +11,7 @@
 
 #include <Brindle/Vok/Log.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -61,10 +62,22 @@
         Connection& operator=(Connection const&) = delete;
     };
 
+    /// Puts errno of this thread back as it was, as syslog may change it even when it succeeds.
+    struct ErrnoGuard
+    {
+        ErrnoGuard() : saved(errno) {}
+        ~ErrnoGuard() { errno = saved; }
+        ErrnoGuard(ErrnoGuard const&) = delete;
+        ErrnoGuard& operator=(ErrnoGuard const&) = delete;
+
+        int const saved;
+    };
+
     // Runs on the thread that logs, on several at a time, and must not throw: a statement is lost rather than its
-    // speaker. A message is no format.
+    // speaker. Nor does it show in errno, which the speaker may look at after it has logged. A message is no format.
     static void Send(LogStatement const& statement)
     {
+        ErrnoGuard const guard;
         try
         {
             syslog(PriorityOf(statement.severity), "%s: %s", statement.function ? statement.function : "?",
